create_terrain_pass awaits its buffer creations, the lighting bake and its texture creations directly as temporaries. The middleware avoids this in its own coroutines, because g++ 12 can destroy a temporary of an awaited expression twice. Here those temporaries include whole pixel arrays, so a double destruction could corrupt the heap at start-up. Please make every await in the terrain pass follow the middleware's rule, without keeping the texture pixels in memory longer than needed. The comment about when the buffer-filling lambdas run is also wrong and should be corrected. Resources, labels, creation order, printed messages and the returned TerrainPass must stay the same.

create_terrain_pass is one coroutine that awaits six things in sequence: three StaticBuffer::create calls, bake_terrain_lights, and two StaticTexture::create calls. In each case co_await is applied straight to the call, so the returned future is a temporary of the awaited expression. So are the arguments built for that call: the label strings, the std::function wrapped around each lambda, and the vectors that to_pixels returns.

The comment in gpu_cell.hpp states the hazard plainly: coroutines in the middleware await only named futures, because g++ 12 can destroy a temporary of an awaited expression twice. DynamicBuffer::create follows that rule by storing its future in a local called creating before awaiting it. The terrain pass is built on the same Async type and has the same exposure, but it does not follow the rule. The two textures are the worst case, because their awaits are also nested inside a std::make_shared call.

A concrete input shows what is at stake. For a softmap width of 384, the "terrain lights" texture has 384 x 384 = 147,456 texels, which is 589,824 bytes at four bytes per texel. Today the vectors behind those texels are created in the same full expression as the co_await, so their destructors are among those the compiler may run twice. In the new form the pixel vector is built in an ordinary statement that contains no co_await, and its temporaries are gone before the coroutine can suspend on the texture. The texture that comes out is the same 384 texels wide in both forms.

The direct remedy is to give each future a name and await that name. LeafAwaiter accepts an lvalue future and keeps only a reference to it, so the future stays where it was declared and is destroyed once, as an ordinary local. For the buffers and the bake, that is all I need: creating_vertices, creating_indices, creating_uniforms and baking_lights each come just before the await that uses them. Each await then only initialises a named variable.

Naming has a cost in lifetime, though. A temporary future dies at the end of its statement, while a named one lives until create_terrain_pass returns. A finished coroutine frame can still hold its by-value parameters, and StaticTexture::create takes the pixels by value. If I simply named both texture futures in the main coroutine, the first texture's pixels could still be in memory while the second texture is built.

That is why the textures go through a small file-local coroutine, create_shared_texture. It moves the pixels into StaticTexture::create, awaits the named future, and wraps the result in a shared pointer. Its inner future is a local, so it is destroyed when the helper reaches co_return. What create_terrain_pass keeps afterwards is the helper's finished frame, whose pixel vector has been moved from. The helper also removes the duplicated make_shared around a co_await, since both textures differ only in label, pixels and options.

I considered wrapping each await in its own brace scope instead. That would bound the lifetime as well, but the results would have to be declared outside the braces and assigned later, and lights would lose its const. I also considered creating everything concurrently now that the futures have names. I reject that because the header documents the creation order, and interleaving the awaits would alter it for no benefit to this problem. For the buffers I accept the longer lifetime: the mesh has 4096 vertices and 23,814 sixteen-bit indices, so the index bytes come to 47,628, which is far less than a texture.

The comment above the mesh needs correcting at the same time. It says the lambdas run inside each co_awaited create. In static_buffer.hpp, StaticBuffer::create is an ordinary function that calls element_bytes while it builds the arguments for create_with_bytes. For 4096 vertices, the vertex lambda therefore runs 4096 times before the future is even returned. The capture of mesh by reference is safe for that stronger reason, and once the call and the await are separate statements the old wording would be visibly wrong.

The rest stays put. The labels, storage types, texture options and the side are passed as before. Each future is awaited right after it is made, so the order of GPU work does not move. "building terrain lights..." is still printed after the light texture exists; that is arguably late, but it is a separate question. The helper copies the BoundDevice handle, just as StaticTexture::create already does with its by-value parameter. Callers such as the render passes and the two frame benches use the same signature and receive the same TerrainPass.

A test should run the pass to completion with futures::block_on and check that lights is set, that meters_per_block is 384, and that the descriptor's count is 7938. It should also check the order of the created labels, if the test device can report it. The double destruction depends on the compiler, so those assertions alone do not prove it is gone. The useful check for that is the same test under g++ 12 with the address sanitizer enabled, where a vector freed twice would stop the run.

@@ -8,6 +8,9 @@
 #include "passes/terrain_pass.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frescoline/static_buffer.hpp"
@@ -27,43 +30,66 @@
 using frescoline::StorageType;
 using frescoline::TextureOptions;
 
+namespace {
+
+// Creates a static texture with `side` texels per row and hands it out shared. The create future
+// is a local of this coroutine, so it goes, with any pixels it still holds, as soon as the texture
+// exists; the caller's named future keeps only the moved-from parameters.
+futures::Async<std::shared_ptr<const StaticTexture>> create_shared_texture(
+    frescoline::BoundDevice device, std::string label, uint16_t side,
+    std::vector<frescoline::BGRA8UnormPixelSRGB> pixels, TextureOptions options) {
+  auto creating = StaticTexture::create(std::move(device), std::move(label), side, std::move(pixels), options);
+  StaticTexture texture = co_await creating;
+  co_return std::make_shared<const StaticTexture>(std::move(texture));
+}
+
+}  // namespace
+
 futures::Async<TerrainPass> create_terrain_pass(const frescoline::Port& port, noise::LayeredNoise noise) {
   const frescoline::BoundDevice& device = port.bound_device();
   zided_uruv::Softmap softmap(noise);
   std::fputs("building visrep...\n", stdout);
   std::fflush(stdout);
-  // The buffer-filling lambdas below capture `mesh` by reference. They run inside each co_awaited
-  // create, while `mesh` still lives in this coroutine's frame.
+  // The buffer-filling lambdas below capture `mesh` by reference. Each create call runs its lambda
+  // for every element before it returns, so the future it hands back no longer needs `mesh`.
   const zided_uruv::TerrainMesh mesh = zided_uruv::build_terrain_mesh(softmap);
 
-  StaticBuffer vertices = co_await StaticBuffer::create<zided_uruv::WorldVertex>(
+  // Every future in this file is named before it is awaited, as in the middleware: g++ 12 can
+  // destroy a temporary of an awaited expression twice. Each one is awaited right after it is made,
+  // which keeps the resources in their documented order.
+  auto creating_vertices = StaticBuffer::create<zided_uruv::WorldVertex>(
       device, mesh.vertices.size(), StorageType::Vertex, "zided_uruv_visrep",
       [&](size_t i) { return mesh.vertices[i]; });
-  StaticBuffer indices = co_await StaticBuffer::create<uint16_t>(
+  StaticBuffer vertices = co_await creating_vertices;
+  auto creating_indices = StaticBuffer::create<uint16_t>(
       device, mesh.indices.size(), StorageType::Index, "zided_uruv_visrep_index",
       [&](size_t i) { return mesh.indices[i]; });
+  StaticBuffer indices = co_await creating_indices;
   // The uniform buffer holds a single float, kMetersPerBlock, which is bound to the vertex stage
   // at slot 1 below.
-  StaticBuffer uniforms = co_await StaticBuffer::create<float>(device, 1, StorageType::Uniform, "zided_uruv_uniforms",
-                                                               [](size_t) { return zided_uruv::kMetersPerBlock; });
+  auto creating_uniforms = StaticBuffer::create<float>(device, 1, StorageType::Uniform, "zided_uruv_uniforms",
+                                                       [](size_t) { return zided_uruv::kMetersPerBlock; });
+  StaticBuffer uniforms = co_await creating_uniforms;
 
   // One bake feeds both textures, the light texels and the colour map, so the two agree with each
   // other.
-  const std::vector<float> lights = co_await zided_uruv::bake_terrain_lights(softmap);
+  auto baking_lights = zided_uruv::bake_terrain_lights(softmap);
+  const std::vector<float> lights = co_await baking_lights;
   // Both textures take their side from the softmap's width, narrowed to 16 bits.
   const auto side = static_cast<uint16_t>(softmap.width);
   // The light texture is kept in a shared pointer and is not bound to this pass; it goes back to
   // the caller in the TerrainPass.
-  auto light_texture = std::make_shared<const StaticTexture>(co_await StaticTexture::create(
-      device, "terrain lights", side, to_pixels(zided_uruv::light_texels(lights)), TextureOptions{{0, 0, 0, 1}}));
+  auto creating_light_texture = create_shared_texture(
+      device, "terrain lights", side, to_pixels(zided_uruv::light_texels(lights)), TextureOptions{{0, 0, 0, 1}});
+  std::shared_ptr<const StaticTexture> light_texture = co_await creating_light_texture;
   std::fputs("building terrain lights...\n", stdout);
   std::fflush(stdout);
   // The colour map, computed from the softmap and the baked lights, is the only texture the
   // fragment shader sees. It is bound at slot 3, with slot 4 given as its second slot.
-  auto colour_texture = std::make_shared<const StaticTexture>(
-      co_await StaticTexture::create(device, "terrain lights 16", side,
-                                     to_pixels(zided_uruv::terrain_colour_map(softmap, lights)),
-                                     TextureOptions{{0, 1, 1, 1}}));
+  auto creating_colour_texture = create_shared_texture(
+      device, "terrain lights 16", side, to_pixels(zided_uruv::terrain_colour_map(softmap, lights)),
+      TextureOptions{{0, 1, 1, 1}});
+  std::shared_ptr<const StaticTexture> colour_texture = co_await creating_colour_texture;
 
   frescoline::PassDescriptor descriptor;
   descriptor.bind_style.bind_static_vertex_buffer(frescoline::VertexLayout{{"x", "y", "z"}}, std::move(vertices));
